When `CreateDeformer` runs again and picks up a different `Slime_Vertex`, or finds none, the earlier vertex component keeps pointing at the deformer. It can then still report finished jobs to it, and those touches are read from the wrong component. The strokes and point lists of the last update also survive both `CreateDeformer` and `Reset`, although those lists are valid only for their own frame.

After `CreateDeformer`, the object's other vertex components should no longer refer to the deformer. After `CreateDeformer` or `Reset`, a completion should hand the sounds callback no old points until the next update. A destroyed deformer should not stay linked on its object.

The link between the deformer and its vertex component has two ends. `slimeVertex` points one way and `slimeVertex->deformer` points back. `on_create` sets both, `CreateDeformer` sets both again after a fresh lookup, and `on_destroy` clears the back pointer. The weak spot is `CreateDeformer`: it overwrites `slimeVertex` first and never looks at the component it pointed to before.

That lookup can give a different answer the second time. `get_component` skips components that are being destroyed, so once a vertex component has been asked to go, the lookup returns its replacement, or null if there is no replacement. The old component still exists until the frame's safe point, and its `deformer` member still holds this deformer.

The consequence follows from how completion works. `Slime_Vertex` calls `SlimeVertexJobCompleted` on whatever deformer it holds. For the Ball and Flat shapes the job is left running after the update, so a late completion from the old component is possible. `SlimeVertexJobCompleted` then calls `TouchingInputPoints(inputPoints)`, which asks the new `slimeVertex` about touches, not the component whose job has finished.

Take vertex A linked at creation, then A marked for destruction and B added. Under the present lines `CreateDeformer` leaves `slimeVertex` at B and `B->deformer` at this deformer, but `A->deformer` is still this deformer as well. When the deformer goes away, `on_destroy` checks only B, so A keeps its back pointer. With the new lines `A->deformer` is null as soon as `CreateDeformer` has done its lookup, and A's completion reports to nobody.

The second half of the problem is the leftover input. `UpdateSlimeDeformer` stores `inputPoints` and `nextPoints` as raw pointers for the completion to use, and the header says `inputPoints` is valid for the frame the points were deformed in. Neither `Reset` nor `CreateDeformer` touches them, nor `stretchVectors` or `touchingInputPoints`. A sheet that has just been put back to rest, or replaced, is still described by the strokes and points of the last update.

For example, suppose an update stored a list with one finger in slot 0, and then `Reset` runs. At present `inputPoints` still holds the address of that list, so another call to `SlimeVertexJobCompleted` passes it to `TouchingInputPoints` again and passes the old `nextPoints` to the callback. Whether the finger is reported depends on the slot flag, which the vertex component's own `Reset` probably clears, though I still have to check that. With the new lines both pointers are null, so the callback receives an empty list and a null `nextPoints` whatever the flag says.

The obvious way to unlink the old component is to write through `slimeVertex` before overwriting it. I don't want that in `CreateDeformer`, because the component may already have been destroyed in an earlier frame, and the present code never dereferences the old pointer at that point. Walking the components of the deformer's own object avoids the question: what the walk finds still exists, including a component that is waiting to be destroyed. `component_count` and `component` on `SceneObject` are enough for this.

The walk clears a back pointer only when it equals this deformer. That keeps the rule stated in `on_destroy`, that a deformer unlinks only itself because another one may have taken over the component. The vertex about to be linked is excluded from the walk and then assigned as before, so the first run of `CreateDeformer` and a rerun that finds the same component end with the same links as today.

`on_destroy` keeps its check on `slimeVertex`, since that member is public and could refer to a component on another object. I add the walk after it, with no component excluded. It catches a vertex that `on_create` linked before someone assigned a different one from outside. The walk also tolerates a null entry, because `dynamic_cast` of a null pointer is null.

Order matters for dropping the input. In `Reset` I call the vertex component first and forget the strokes and points afterwards; in `CreateDeformer` I forget them after `CreateSlimeVertex`. If either of those calls finishes a running job and reports it, that report still gets the points the job was made from, just as now. Forgetting first would turn a legitimate report into an empty one.

I considered clearing the pointers at the end of `SlimeVertexJobCompleted` instead, which would limit them even more tightly. It would change what a second completion in the same frame reports, and code that reads `inputPoints` after the upload would find null. That is more than this problem needs, so completion stays as it is and only the two operations that invalidate the sheet's state drop the input.

The callback is still invoked when there is no input. The header describes it as being called after each upload, and an empty list is a normal value for it. A null `nextPoints` is normal too, because `UpdateClay` already passes null for that argument. One thing does change for readers of `TouchingInputPoints`: its returned vector is now emptied by `Reset` and `CreateDeformer` as well as overwritten by the next call, so its comment has to say so.

The linking and forgetting steps are needed in more than one member function, and the header stays as it is, so they become small functions local to this source file. All the members they use are public. Clearing a vector keeps its capacity, so the space reserved in `on_create` is still available and a frame after `Reset` has no reason to grow those vectors again because of this change.

A test should add a second vertex component, request destruction of the first, run `CreateDeformer` again, and expect the first one's `deformer` to be null and the second one's to be the deformer. It should also cover the case where no replacement exists. Another should update with a touching finger, complete the job, call `Reset`, and then expect an empty `stretchVectors`, null `inputPoints` and `nextPoints`, and an empty touch list from a further completion. A last check should confirm that the next update reports touches normally.

@@ -3,7 +3,9 @@
  * morpher replace them, and passes them to Slime_Vertex to create its job. SlimeVertexJobCompleted
  * then reports the touched points to the sounds callback, using the point lists stored by that
  * update. CreateDeformer has to run first, since updates return at once until it has set
- * initialized.
+ * initialized. Running it again moves the deformer: vertex components of its object that it no
+ * longer uses are unlinked, and the strokes and point lists of the last update are dropped. Reset
+ * drops them too.
  */
 #include "sim/slime_deformer.h"
 
@@ -14,9 +16,44 @@
 #include "sim/slime_globals.h"
 #include "sim/slime_vertex.h"
 
+#include <cstddef>
+
+namespace {
+
+// Clears the back pointer of every vertex component on the deformer's object that still refers to
+// the deformer, apart from keep. The object's components are walked because slimeVertex may refer
+// to a component that is already gone; one waiting for its destruction is still found here.
+// Components that another deformer has taken over are left alone.
+void UnlinkVertices(const Slime_Deformer& deformer, const Slime_Vertex* keep) {
+    const engine::SceneObject& object = deformer.scene_object();
+    for (std::size_t i = 0; i < object.component_count(); ++i) {
+        auto* vertex = dynamic_cast<Slime_Vertex*>(object.component(i));
+        if (vertex && vertex != keep && vertex->deformer == &deformer) vertex->deformer = nullptr;
+    }
+}
+
+// Makes vertex the only component of the object that reports to the deformer. With a null vertex
+// none does.
+void LinkVertex(Slime_Deformer& deformer, Slime_Vertex* vertex) {
+    UnlinkVertices(deformer, vertex);
+    deformer.slimeVertex = vertex;
+    if (vertex) vertex->deformer = &deformer;
+}
+
+// Drops what the last update left behind. The point lists belong to the caller and are valid only
+// for their frame, so they must not outlive the sheet state they were used on. The vectors keep
+// their capacity.
+void ForgetInput(Slime_Deformer& deformer) {
+    deformer.stretchVectors.clear();
+    deformer.touchingInputPoints.clear();
+    deformer.inputPoints = nullptr;
+    deformer.nextPoints = nullptr;
+}
+
+} // namespace
+
 void Slime_Deformer::on_create() {
-    slimeVertex = scene_object().get_component<Slime_Vertex>();
-    if (slimeVertex) slimeVertex->deformer = this;
+    LinkVertex(*this, scene_object().get_component<Slime_Vertex>());
     // Room for 16 avoids early growth and is no limit.
     stretchVectors.reserve(16);
     touchingInputPoints.reserve(16);
@@ -32,23 +69,30 @@
 void Slime_Deformer::on_destroy() {
     // Unlinks only itself, as another deformer may have taken over the vertex component since.
     if (slimeVertex && slimeVertex->deformer == this) slimeVertex->deformer = nullptr;
+    // slimeVertex can have been reassigned from outside, which leaves the vertex linked before it
+    // pointing here.
+    UnlinkVertices(*this, nullptr);
 }
 
-// Looks the vertex component up again, so one added after on_create is still linked. Mesh is
+// Looks the vertex component up again, so one added after on_create is still linked. The lookup
+// skips components that are being destroyed, so it can also give a replacement or nothing; the
+// earlier component is then unlinked and its late completions no longer arrive here. Mesh is
 // filled before its pointer goes to CreateSlimeVertex.
 void Slime_Deformer::CreateDeformer(engine::SceneObject& object) {
-    slimeVertex = scene_object().get_component<Slime_Vertex>();
+    LinkVertex(*this, scene_object().get_component<Slime_Vertex>());
     Mesh = Mesh_Data(object);
     slimeObject = &object;
-    if (slimeVertex) {
-        slimeVertex->deformer = this;
-        slimeVertex->CreateSlimeVertex(Mesh.MeshPtr());
-    }
+    if (slimeVertex) slimeVertex->CreateSlimeVertex(Mesh.MeshPtr());
+    // The last update's input belongs to the sheet before this one.
+    ForgetInput(*this);
     initialized = true;
 }
 
+// The input is dropped after the vertex component's Reset, so that a job finished in there can
+// still be reported with its own points.
 void Slime_Deformer::Reset() {
     if (slimeVertex) slimeVertex->Reset();
+    ForgetInput(*this);
 }
 
 void Slime_Deformer::CalculateStretchTaper(float left, float right, float top, float bottom) {
@@ -117,7 +161,8 @@
         }
     }
 
-    // Kept for SlimeVertexJobCompleted, so they are set before the job is created.
+    // Kept for SlimeVertexJobCompleted, so they are set before the job is created. Reset and
+    // CreateDeformer drop them.
     inputPoints = points;
     nextPoints = next;
     if (slimeVertex) slimeVertex->CreateSlimeVertexJob(stretchVectors, forward, shape);
@@ -128,7 +173,8 @@
 }
 
 // A point's place in the list is its finger slot; with 10 slots, a twelfth point is skipped. The
-// result points into the caller's list and is overwritten by the next call.
+// result points into the caller's list. It is overwritten by the next call and emptied by Reset
+// and CreateDeformer.
 const std::vector<const MyInputPoint*>& Slime_Deformer::TouchingInputPoints(const InputPoints* points) {
     touchingInputPoints.clear();
     if (!points || !slimeVertex) return touchingInputPoints;
@@ -139,6 +185,8 @@
     return touchingInputPoints;
 }
 
+// Between a Reset or CreateDeformer and the next update there are no stored lists: the callback is
+// still called, with no touching points and a null next list.
 void Slime_Deformer::SlimeVertexJobCompleted() {
     if (sounds) sounds(TouchingInputPoints(inputPoints), nextPoints);
 }
